A key that is still down when the window loses the keyboard focus stays down for the shell. Windows sends the release to whichever window has the focus by then, so after Alt+Tab, or when an error box opens, the emulated machine can keep steering in one direction, and Alt or F12 can still count as held when the user comes back. When the focus goes, the shell should be told that the keys it saw go down are up again, just as if the user had let go of them. Ordinary typing must behave as it does now.

The window procedure passes key messages to the shell as they arrive: it translates the keypad codes, maps the message to a `ShellMessage` and calls `window_proc`. This relies on every key-down being followed by a key-up at the same window. Windows makes no such promise, because it delivers a key-up to the window that has the focus at that moment. `WM_KILLFOCUS` has no case in the switch and gets only default processing, so the shell never learns that the release will not come.

Suppose the user holds the left cursor key and presses Alt+Tab. Under the present lines the shell receives `key_down` with 0x25 and then `sys_key_down` with 0x12, and nothing after that. Both keys are released while another window has the focus. The shell goes on treating them as held until each is pressed and released here again. With the new handling the loss of focus is followed by `sys_key_up` with 0x12 and `key_up` with 0x25, so both are up before the user is back.

I keep the record of held keys in this backend. `ShellMessage` has no member for a focus change, and adding one would involve the other backends for something that is a matter of Windows message delivery. `shell_keys_let_go` is declared in the shell and looks tempting, but its description covers only the emulated keys. It probably leaves Alt, Shift, Ctrl and the F12 fast-forward as they stand. Sending ordinary releases takes the path that the shell already uses for each of those, so it needs no knowledge of what a given key means there.

For each virtual-key code I store the release message that is owed, not just a flag. A key that goes down with `WM_SYSKEYDOWN`, such as Alt on its own, is normally released with `WM_SYSKEYUP`, while other keys use the plain pair. Storing `sys_key_up` or `key_up` at the key-down keeps that distinction, and `none` means that the key is up. Auto-repeat only writes the same kind of value again, so a long hold still leads to one release.

The record has to be made after `keypad_as_numpad` has run. With NumLock off, keypad 4 arrives as `VK_LEFT` without the extended flag, and the shell sees `VK_NUMPAD4`, which is 0x64. If I recorded the raw code, the later release would name 0x25, and the joystick direction would stay on. The array has 256 entries, and a code beyond that range is not recorded but still goes to the shell as it does today.

Closing needs care as well. `DestroyWindow` takes the focus away from the window, so `WM_KILLFOCUS` can arrive during shutdown, for instance while F10 is still recorded as down. The shell's contract is that messages are handed over while `app_running` holds, so I check it before each release. The entry is cleared in either case, and a window created later does not inherit old keys. Clearing it before the call to `window_proc` also means that a nested focus message cannot send the same release twice.

An error box takes the focus too, possibly while a loader or a key-down is still being processed inside `window_proc`. Releasing keys at that point should be safe, since a key-up probably neither runs frames nor opens a file, but that needs checking in the shell. Holding the releases back until the box closes would need a second trigger and would gain little. A key-up that arrives for a key already released is still passed on, as happens today for a key that was pressed in another window.

A test should send key-downs to the window followed by `WM_KILLFOCUS`, and check that each held key gets one release of the matching kind. It should cover Alt, F12 and a keypad key with NumLock off. It should also check that a key released normally gets no second release, that a second `WM_KILLFOCUS` sends nothing, and that nothing is sent once `app_running` is false.

@@ -5,8 +5,10 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/host.h"
 #include "shell/shell.h"
@@ -69,7 +71,33 @@
   return wide;
 }
 
-// The window messages the shell takes, as its own; every other one has only default processing.
+// The keys that are down, by the virtual-key code the shell was given: for each, the message its
+// release is owed (none: the key is up). Windows sends a release to the window that has the
+// focus at that moment, so one that happens after the focus has gone never comes here.
+std::array<ShellMessage, 256> held_keys{};
+
+// Takes note of a key message, its code already translated by keypad_as_numpad.
+void follow_key(UINT message, WPARAM vk) {
+  if (vk >= held_keys.size()) return;
+  switch (message) {
+    case WM_KEYDOWN: held_keys[vk] = ShellMessage::key_up; break;
+    case WM_SYSKEYDOWN: held_keys[vk] = ShellMessage::sys_key_up; break;
+    default: held_keys[vk] = ShellMessage::none; break;
+  }
+}
+
+// Tells the shell that every key still down has gone up. Destroying the window takes its focus
+// too: by then the shell has ended and is told nothing, but the keys are forgotten all the same.
+void release_held_keys() {
+  for (size_t vk = 0; vk < held_keys.size(); ++vk) {
+    // Cleared first: a focus message inside the call must not release the key again.
+    const ShellMessage release = std::exchange(held_keys[vk], ShellMessage::none);
+    if (release != ShellMessage::none && app_running()) window_proc(release, vk);
+  }
+}
+
+// The window messages the shell takes, as its own; every other one goes on to default processing
+// unless window_procedure has dealt with it.
 ShellMessage shell_message_of(UINT message) {
   switch (message) {
     case WM_DESTROY: return ShellMessage::destroy;
@@ -92,6 +120,7 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       wparam = keypad_as_numpad(wparam, lparam);
+      follow_key(message, wparam);
       break;
     case WM_CHAR: {
       const uint32_t code_point = code_point_of(wparam);
@@ -101,6 +130,10 @@
     case WM_SYSCHAR:
       // Alt+Enter is the fullscreen key: no menu to look for, so no beep.
       if (wparam == '\r') return 0;
+      break;
+    case WM_KILLFOCUS:
+      // Another window, or an error box, gets the releases from here on.
+      release_held_keys();
       break;
     default:
       break;
